A serial print can go out at the wrong line settings while the program reports success. If the device silently drops a requested baud rate, data size, parity, stop bit or flow control setting, the print should fail with an error that names the device and each setting it did not accept, and the terminal should be set back. In addition, when a print has a time limit, bytes the serial hardware is still sending should count as unsent where the driver can report them. Otherwise the old settings can return too early and garble the end of the page.

The requested line settings have to hold from the first byte to the last, and the present code has a hole at each end. At the start, the constructor trusts the return value of `tcsetattr()`. At the end, `drain()` with a limited deadline trusts `TIOCOUTQ`. Both calls say less than the code takes them to say.

POSIX lets `tcsetattr()` return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The constructor only treats a non-zero result as failure and then sets `m_active = true`. A driver that clears a flag it cannot honour therefore passes unnoticed, and the printer receives data framed in a way nobody asked for.

Take mark parity on an adapter whose driver does not support `CMSPAR`. The constructor asks for `PARENB | PARODD | CMSPAR`, the driver keeps `PARENB | PARODD`, and that combination means odd parity. Under the present lines `tcsetattr()` returns 0 and the print goes ahead with odd parity. Under the new lines the flags are read back, the `CMSPAR` bit differs, and the constructor throws "/dev/ttyUSB0: the device did not accept mark parity".

The remedy POSIX itself suggests is to call `tcgetattr()` afterwards and compare. I compare only the fields that the `SerialSettings` object sets. The comment above `applySerial()` says that an unset field keeps the terminal's current value, so nobody requested anything there and a difference is no failure. Comparing the two `termios` structures whole would also reject harmless adjustments by a driver.

For the baud rate I compare `cfgetospeed()` of the structure I asked for with `cfgetospeed()` of the one I read back. This avoids searching the rate table again and does not depend on how the C library encodes a `speed_t`. I leave the input speed out, because the output speed governs the printer data and systems differ in how they report an input speed equal to the output speed.

Parity and flow control each span several flags, and `applySerial()` clears those groups before setting one choice. The check needs the same groups, so I give them names, `parityFlags` and `softFlowFlags`, and use them in both places. If the check had its own copy of the masks, the two could drift apart. Hardware flow control is the single flag `CRTSCTS` and needs no group of its own.

The error uses `ErrorKind::Format`, which is documented as covering a setting outside the expected range and suits a setting the device cannot take. The constructor is already documented to raise `DeviceError` when the settings cannot be applied, so callers should be prepared for this exception type. I collect all refused settings into one message, so that a user with both a wrong rate and a wrong parity does not discover them one at a time.

A refusal found after the switch needs the same cleanup as a failed `tcsetattr()`: put `m_saved` back and call `forgetTerminal()`. The destructor does not run for an object whose constructor throws, so the constructor must do this itself. I put both steps in one `try` block whose `catch (...)` cleans up and rethrows. The `errno` value is passed to `throwSystemError()` before the cleanup can overwrite it, so the existing failure still reports its own error number. A failing `tcgetattr()` takes the same path.

The record made by `rememberTerminal()` stays in place during the check. A signal that arrives between the switch and the read-back therefore still finds the saved settings in the table, which keeps the promise of the comment above that call.

The other hole is in the limited branch of `drain()`. `TIOCOUTQ` reports what waits in the terminal's output queue, and on an ordinary UART the bytes already moved into the transmit FIFO are no longer part of that count. The loop returns true as soon as `queued` is 0. The guard's destructor then sets the saved settings back, and if those have another rate, the bytes still in the FIFO can leave at that rate.

As an example, take 9600 baud with 8 data bits, no parity and 1 stop bit, which is 10 bits on the line per byte. A full 16-byte FIFO then needs about 17 ms. At the moment `queued` becomes 0, the present lines report success with up to that much still to send. The new lines also ask `TIOCSERGETLSR`, see that `TIOCSER_TEMT` is not set, and go round the loop again until the transmitter is empty or the deadline has passed.

Calling `tcdrain()` once the queue is empty would be the obvious alternative, since the unlimited case already uses it. However, it takes no time limit, and a device holding off transmission could keep it waiting beyond the deadline. A fixed sleep would need a guess at the FIFO size. Polling the transmitter state fits the existing loop and keeps its deadline. I query the queue first, because bytes move from the queue to the hardware and not back, so this order does not miss a byte that moves between the two queries.

Pseudo terminals and some USB adapters probably do not answer `TIOCSERGETLSR`. A failed query counts as an idle transmitter, so on those devices the result rests on the queue alone, as it does now. A failing `TIOCOUTQ` also still counts as drained. One visible difference is that a deadline expiring while only the hardware holds bytes now makes `drain()` return false. The output device already tests that result, and false is the honest answer there.

A test on a pseudo terminal should pin down that accepted settings still construct, that `drain()` still returns true once the other end has read everything, and that the original settings return afterwards. The refusal needs a replaced `tcgetattr()` or a driver known to drop a flag. It should check that the message names each refused setting, that an unset field causes no error, and that the saved settings are back after the exception. The FIFO case similarly needs a replaced `ioctl()` that first reports a busy transmitter and then an empty one.

@@ -2,9 +2,11 @@
  * Puts a terminal device into a state fit for sending printer data, and sets it back afterwards.
  * The constructor saves the current settings, turns off output processing, optionally makes input
  * raw, and applies any serial line settings. It records the saved settings in the signal-safe
- * table before switching, so an interrupted program can restore them too. The destructor
+ * table before switching, so an interrupted program can restore them too. Serial settings are read
+ * back after switching, since a device may drop some of them without an error. The destructor
  * optionally discards queued output, restores the settings, and removes the record. drain() waits
- * for queued output to leave, but only on serial lines.
+ * for output to leave the queue and, where the driver can tell, the serial hardware, but only on
+ * serial lines.
  */
 #include "terminalguard.h"
 #include "deadline.h"
@@ -59,6 +61,11 @@
     {4000000, B4000000},
 }};
 
+// The flags that together select the parity, and those that select software flow control. They are
+// cleared before a choice is set, and compared as a group when the settings are read back.
+constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t softFlowFlags = IXON | IXOFF | IXANY;
+
 // Each unset field leaves the terminal's current value in place. Example: settings with only a
 // baud rate keep the existing size, parity, stop bits and flow control.
 void applySerial(termios &t, const SerialSettings &s, const std::string &name)
@@ -90,7 +97,7 @@
     }
     if (s.parity) {
         using P = SerialSettings::Parity;
-        t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+        t.c_cflag &= ~parityFlags;
         switch (*s.parity) {
         case P::None:
             break;
@@ -119,7 +126,7 @@
     if (s.flow) {
         using F = SerialSettings::Flow;
         t.c_cflag &= ~CRTSCTS;
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        t.c_iflag &= ~softFlowFlags;
         // Flow is cleared before one kind is set, so any value other than Soft or Hard leaves no
         // flow control.
         if (*s.flow == F::Soft)
@@ -127,6 +134,83 @@
         else if (*s.flow == F::Hard)
             t.c_cflag |= CRTSCTS;
     }
+}
+
+// How an error reason names a parity setting.
+const char *parityName(SerialSettings::Parity parity)
+{
+    using P = SerialSettings::Parity;
+    switch (parity) {
+    case P::None:
+        return "no parity";
+    case P::Even:
+        return "even parity";
+    case P::Odd:
+        return "odd parity";
+    case P::Mark:
+        return "mark parity";
+    case P::Space:
+        return "space parity";
+    }
+    return "the parity";
+}
+
+// How an error reason names a flow control setting.
+const char *flowName(SerialSettings::Flow flow)
+{
+    using F = SerialSettings::Flow;
+    switch (flow) {
+    case F::None:
+        return "no flow control";
+    case F::Soft:
+        return "software flow control";
+    case F::Hard:
+        return "hardware flow control";
+    }
+    return "the flow control";
+}
+
+// tcsetattr() succeeds when it could make any of the changes asked for, so its result does not
+// tell whether the device took them all. This reads the settings back and raises an error naming
+// each one that differs from wanted. Fields unset in s were not asked for and are not compared.
+void checkSerial(int fd, const termios &wanted, const SerialSettings &s, const std::string &name)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        throwSystemError(name, errno);
+
+    std::string refused;
+    const auto refuse = [&refused](const std::string &setting) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    // A bit is set where the device's flags differ from the wanted ones.
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+
+    if (s.baud && cfgetospeed(&actual) != cfgetospeed(&wanted))
+        refuse(std::to_string(*s.baud) + " baud");
+    if (s.bits && (control & CSIZE) != 0)
+        refuse(std::to_string(*s.bits) + " data bits");
+    // Without CMSPAR, mark parity turns into odd and space parity into even.
+    if (s.parity && (control & parityFlags) != 0)
+        refuse(parityName(*s.parity));
+    if (s.stopBits && (control & CSTOPB) != 0)
+        refuse(*s.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    if (s.flow && ((control & CRTSCTS) != 0 || (input & softFlowFlags) != 0))
+        refuse(flowName(*s.flow));
+
+    if (!refused.empty())
+        throw DeviceError(name + ": the device did not accept " + refused, ErrorKind::Format);
+}
+
+// Tells whether the serial hardware is still sending bytes that have already left the output
+// queue. A device that does not answer the query, such as a pseudo terminal, counts as idle.
+bool transmitterBusy(int fd)
+{
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 } // namespace
@@ -156,13 +240,18 @@
     // Remembered first, so that a program ended by a signal at any moment
     // from now on sets the terminal back.
     m_remembered = rememberTerminal(fd, m_saved);
-    // On failure, the old settings are put back and the record removed before throwing. If the
-    // table was full, m_remembered is -1, which forgetTerminal() ignores.
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        const int error = errno;
+    // On failure, or when the device did not take all serial settings, the old settings are put
+    // back and the record removed before the error goes on, since the destructor will not run. If
+    // the table was full, m_remembered is -1, which forgetTerminal() ignores.
+    try {
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+            throwSystemError(name, errno);
+        if (serial)
+            checkSerial(fd, raw, *serial, name);
+    } catch (...) {
         ::tcsetattr(fd, TCSANOW, &m_saved);
         forgetTerminal(m_remembered);
-        throwSystemError(name, error);
+        throw;
     }
     m_active = true;
     // Only serial lines are drained, since drain() returns at once for other terminals.
@@ -182,8 +271,9 @@
 }
 
 // Returns true once output has drained, or at once when no serial settings were applied. Returns
-// false when a limited deadline passes with bytes still queued. An unlimited deadline blocks in
-// tcdrain(), retrying after each interrupt check. A failing TIOCOUTQ query counts as drained.
+// false when a limited deadline passes with bytes still queued or still being sent by the serial
+// hardware. An unlimited deadline blocks in tcdrain(), retrying after each interrupt check. A
+// failing TIOCOUTQ query counts as drained.
 bool TerminalGuard::drain(const Deadline &deadline, const std::string &name) const
 {
     if (!m_lineSettings)
@@ -195,7 +285,9 @@
     }
     for (;;) {
         int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued == 0)
+        // The queue is asked first: bytes move from it to the hardware, never back. Restoring the
+        // settings while the hardware still sends would garble the last bytes.
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || (queued == 0 && !transmitterBusy(m_fd)))
             return true;
         if (deadline.passed())
             return false;
